The page test watches a single browser that is open from the start, but a waiting room can have several TVs, and one may be switched on after calls were made. A screen opened late should show the same called and waiting numbers as the first. Both should then follow a new ticket, closing and reopening, and a server restart. The check that the operator's note stays private runs only once, before the restart, so it should cover both screens and also run afterwards. A page loaded after the restart must show the earlier call. Keep a screenshot of the late screen.

The test in pageFollowsTheServer drives one TChromium instance. It opens before any ticket exists, so it sees every event live: three tickets, the call of 100, closing, reopening and the restart. Nothing here exercises a screen that connects when the queue already has a called number. That is an ordinary situation, because a TV can be switched on in the middle of the day.

The late screen matters because it takes a different route through the program. The first page can build its picture from a sequence of messages, while the late one depends on what the server sends to a newcomer. If that first state omitted the called number, the present test would still pass, since its only browser was there when the call arrived.

The restart check has a related weakness. The page deliberately keeps its picture while marked stale, so when called-002 reads 100 afterwards, the text could be the one left from before the kill. The check does require the stale mark to go, which is good evidence of a new connection, but it does not prove where the number came from. A page loaded from nothing after the restart can only show what the restarted server tells it.

The note check has a gap in time as well. The rendered HTML and the received frames are searched for the note once, before the waiting room closes. After SIGKILL the server comes back and must build its state again, probably from stored queue data that includes the note. Frames sent from then on are never searched, so a leak on that path would go unnoticed.

I open a second browser after the first one has passed its layout check, at 1366 by 768, and treat the two as a list of named screens. AllShow waits for a script expression on each of them and prints the name of any screen where it stays false. It returns a bool, so QVERIFY remains in the test body. A QVERIFY inside a helper would return only from that helper and let the test run on.

Another option is to split the long test into several slots, each with its own server. I decide against that because the restart part kills the server some time after the call, and I don't know how soon the queue is written to disk. A shorter slot could kill it earlier than the present sequence does and introduce a timing dependency. Keeping the sequence and widening who watches it avoids that risk.

Recording frames needs care. TChromium::Start launches the browser with its URL and sends Network.enable only once the debugger socket is connected, so a page that loads quickly can receive its first state before recording begins. For the late screen that first state is precisely the one worth searching. OpenScreen therefore starts on about:blank, and LoadPage then navigates to the server through the existing Call method, with recording already on.

LoadPage always goes through about:blank, even for a browser that already shows the page. This matters when I reload the late screen after the restart: its old document already has two queue cards and no stale mark, so the wait could otherwise succeed on the old picture. The condition it waits for is the one the test uses now, two cards and no stale mark, with WaitFor's default limit of ten seconds.

Take the queue just after "*pD002" as an example. At present the one browser shows 100 as called and 101,102 as waiting, and the test compares exactly that. With the late screen open, the same expressions must hold on both. Then one more "*pN000" is sent. The three earlier entries produced 100, 101 and 102, so the next is 103, and both screens must show 101,102,103. Before the call the first page already had to show 102 behind 100 and 101, so three waiting numbers are a length it is known to display.

The restart gives the second example. Today a page that kept 100 on show and merely dropped its stale mark would satisfy the condition. After the change both screens must still meet that condition, with 15000 ms for each wait, and then the late one is loaded anew. If the server restored nothing, called-002 in the new document would not read 100 and the test would fail there.

NoteStaysHidden replaces the separate html checks without weakening them. For each screen it requires the queue name in the HTML and at least one state frame among those recorded, because an empty page or an empty recording would otherwise count as proof of privacy. Then it rejects the note's word in either place. It runs before closing and again after the restart. SocketFrames returns everything received since Start, so the second run also covers the frames in between.

The closed notice and its text are checked on both screens, and so are reopening, the stale mark and the two cards kept while the server is down. I use a loop with QCOMPARE where the present code compares immediately, because turning those comparisons into waits would make them more lenient. The existing requirement that the call appears in under 1000 ms stays with the first browser, which is the only one open at that moment.

There are two things I deliberately don't assert. I don't compare recent-list on the late screen, since whether a newcomer is told of earlier calls has still to be checked. I also don't compare the waiting numbers after the restart, only the called one, because the called number is what the test already promises to survive. Two browsers on one address should be no problem, as the server's default limit is eight screens per address.

The test has to pin down that a late screen equals an early one, that both follow live changes, that a fresh page after a restart shows 100, and that neither screen ever gets the note. The cost is one more Chromium process and some seconds of run time. The additional image, screen-late-1366x768.png, goes beside the other artifacts, whose names stay as they are. The closed and stale pictures are still taken from the first browser, although they now include ticket 103.

@@ -1,6 +1,7 @@
 // The page in headless Chromium against a headless server: a station makes the calls over the
-// link as operators do; the page shows them, the closed waiting room, survives a server
-// restart, and never shows a note. Screenshots at both TV sizes go to build/artifacts.
+// link as operators do; two screens, the second switched on after a call, show them and the
+// closed waiting room, survive a server restart, and never get a note. Screenshots at both TV
+// sizes go to build/artifacts.
 
 #include "chromium.h"
 #include "screenkit.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ScreenKit;
@@ -39,6 +41,53 @@
 QString Artifact(const QString& name) {
     // Screenshots go under the build folder named by LOBRANA_BUILD_DIR.
     return QString::fromLocal8Bit(qgetenv("LOBRANA_BUILD_DIR")) + u"/artifacts/"_s + name;
+}
+
+// A screen of the waiting room, with the name its failures are reported under.
+struct TNamedScreen {
+    const char* Name;
+    TChromium& Browser;
+};
+using TScreens = std::vector<TNamedScreen>;
+
+// Script expressions: queue 2 shows this number as called, these ("101,102") as waiting.
+QString ShowsCalled(const QString& number) {
+    return u"document.getElementById('called-002').textContent === '%1'"_s.arg(number);
+}
+QString ShowsNext(const QString& numbers) {
+    return u"[...document.querySelectorAll('#next-002 .n')]"
+           ".map(e => e.textContent).join(',') === '%1'"_s.arg(numbers);
+}
+
+// Waits until the expression is true on every screen, up to ms for each; names those where it
+// stays false.
+bool AllShow(const TScreens& screens, const QString& expression, int ms = 10000) {
+    bool all = true;
+    for (const TNamedScreen& screen : screens)
+        if (screen.Browser.WaitFor(expression, ms) < 0) {
+            qWarning("not on the %s screen: %s", screen.Name, qPrintable(expression));
+            all = false;
+        }
+    return all;
+}
+
+// Whether the note is on no screen: neither in the rendered page nor in any frame it received.
+bool NoteStaysHidden(const TScreens& screens) {
+    for (const TNamedScreen& screen : screens) {
+        const QString html =
+            screen.Browser.Evaluate(u"document.documentElement.outerHTML"_s).toString();
+        const QString frames = screen.Browser.SocketFrames();
+        // An empty page or an empty recording would prove nothing.
+        if (!html.contains(u"K lékaři"_s) || !frames.contains(u"\"t\":\"state\""_s)) {
+            qWarning("the %s screen has no state to search", screen.Name);
+            return false;
+        }
+        if (html.contains(u"Alergie"_s) || frames.contains(u"Alergie"_s)) {
+            qWarning("the %s screen got the note", screen.Name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +116,22 @@
         ::kill(pid_t(Server.processId()), signal);
         QVERIFY(Server.waitForFinished(20000));
     }
+    // Loads the page anew and waits for its first state. The way leads over an empty page, so
+    // that the picture of an earlier load cannot pass for the new one.
+    bool LoadPage(TChromium& browser) {
+        for (const QString& url : {u"about:blank"_s, u"http://127.0.0.1:%1/"_s.arg(ScreenPort)}) {
+            const QJsonObject reply = browser.Call(u"Page.navigate"_s, {{u"url"_s, url}});
+            if (reply.isEmpty() || reply.contains(u"error"_s))
+                return false;
+        }
+        // Two queue cards and no stale mark mean the page got its first state from the server.
+        return browser.WaitFor(u"document.querySelectorAll('.queue').length === 2 && "
+                               "!document.body.classList.contains('stale')"_s) >= 0;
+    }
+    // The browser starts empty: its frames are recorded before the page opens its socket.
+    bool OpenScreen(TChromium& browser, int width, int height) {
+        return browser.Start(u"about:blank"_s, width, height) && LoadPage(browser);
+    }
 
 private slots:
     void initTestCase() {
@@ -97,10 +162,7 @@
         QCOMPARE(station->Socket.state(), QAbstractSocket::ConnectedState);
 
         TChromium browser;
-        QVERIFY(browser.Start(u"http://127.0.0.1:%1/"_s.arg(ScreenPort), 1920, 1080));
-        // Two queue cards and no stale mark mean the page got its first state from the server.
-        QVERIFY(browser.WaitFor(u"document.querySelectorAll('.queue').length === 2 && "
-                                "!document.body.classList.contains('stale')"_s) >= 0);
+        QVERIFY(OpenScreen(browser, 1920, 1080));
 
         // Three tickets by hand, a note on the first, then "Další".
         station->Send("*pN000*pN000*pN000");
@@ -141,37 +203,55 @@
                               "e.getBoundingClientRect().bottom <= innerHeight)"_s)
                     .toBool());
 
-        const QString html = browser.Evaluate(u"document.documentElement.outerHTML"_s).toString();
-        QVERIFY(html.contains(u"K lékaři"_s));
-        // The note text must appear neither in the rendered page nor in any frame the page
-        // received.
-        QVERIFY(!html.contains(u"Alergie"_s));
+        // A second TV, switched on only now, missed the call and still shows the same numbers.
+        TChromium late;
+        QVERIFY(OpenScreen(late, 1366, 768));
+        const TScreens screens{{"first", browser}, {"late", late}};
+        QVERIFY(AllShow(screens, ShowsCalled(u"100"_s)));
+        QVERIFY(AllShow(screens, ShowsNext(u"101,102"_s)));
+        QVERIFY(late.Screenshot(Artifact(u"screen-late-1366x768.png"_s)));
+        // From here on both follow: the next ticket appears on each.
+        station->Send("*pN000");
+        QVERIFY(AllShow(screens, ShowsNext(u"101,102,103"_s)));
+
         QVERIFY(browser.SocketFrames().contains(u"\"t\":\"call\""_s));
-        QVERIFY(!browser.SocketFrames().contains(u"Alergie"_s));
+        QVERIFY(NoteStaysHidden(screens));
 
         station->Send("*pM0");
         // The closed notice appears after the waiting room is closed and hides again once it
         // opens.
-        QVERIFY(browser.WaitFor(u"!document.getElementById('closed').hidden"_s) >= 0);
-        QCOMPARE(browser.Evaluate(u"document.getElementById('closed').textContent"_s).toString(),
-                 u"Čekárna je zavřena"_s);
+        QVERIFY(AllShow(screens, u"!document.getElementById('closed').hidden"_s));
+        for (const TNamedScreen& screen : screens)
+            QCOMPARE(screen.Browser.Evaluate(u"document.getElementById('closed').textContent"_s)
+                         .toString(),
+                     u"Čekárna je zavřena"_s);
         QVERIFY(browser.Screenshot(Artifact(u"screen-closed-1366x768.png"_s)));
         station->Send("*pM1");
-        QVERIFY(browser.WaitFor(u"document.getElementById('closed').hidden"_s) >= 0);
-
-        // The server dies: the page keeps its picture, marked stale, and comes back with the
+        QVERIFY(AllShow(screens, u"document.getElementById('closed').hidden"_s));
+
+        // The server dies: both screens keep their picture, marked stale, and come back with the
         // server.
         station.reset();
         StopServer(SIGKILL);
-        QVERIFY(browser.WaitFor(u"document.body.classList.contains('stale')"_s) >= 0);
-        QCOMPARE(browser.Evaluate(u"document.querySelectorAll('.queue').length"_s).toInt(), 2);
+        QVERIFY(AllShow(screens, u"document.body.classList.contains('stale')"_s));
+        for (const TNamedScreen& screen : screens)
+            QCOMPARE(
+                screen.Browser.Evaluate(u"document.querySelectorAll('.queue').length"_s).toInt(),
+                2);
         QVERIFY(browser.Screenshot(Artifact(u"screen-stale-1366x768.png"_s)));
         StartServer();
-        // After the restart the page drops the stale mark and shows the call made before the kill,
-        // within 15 s.
-        QVERIFY(browser.WaitFor(u"!document.body.classList.contains('stale') && "
-                                "document.getElementById('called-002').textContent === '100'"_s,
-                                15000) >= 0);
+        // After the restart each screen drops the stale mark and shows the call made before the
+        // kill, within 15 s.
+        QVERIFY(AllShow(screens,
+                        u"!document.body.classList.contains('stale') && "_s +
+                            ShowsCalled(u"100"_s),
+                        15000));
+        // That number could be left from the kept picture; a page loaded anew has it from the
+        // restarted server.
+        QVERIFY(LoadPage(late));
+        QVERIFY(late.WaitFor(ShowsCalled(u"100"_s)) >= 0);
+        // What the restarted server sends must be free of the note as well.
+        QVERIFY(NoteStaysHidden(screens));
         StopServer(SIGTERM);
         // SIGTERM ends the server normally, with exit code 0.
         QCOMPARE(Server.exitCode(), 0);
